Text shapes in Word documents are written even when their text is empty or holds only spaces, leaving invisible objects on the page that get in the way of selecting and editing. Leave such shapes out, but keep blank text that is underlined, struck out or linked.

WriteTextShape returns early for a null format or text, for a file that is not open, and for a frame outside the page. Whatever passes those checks goes to drawing_.AddTextShape, and the text itself is not examined. A rotated run of spaces is therefore handed over exactly like a rotated word. If the drawing layer accepts it, which it probably does, the document gains a shape and an anchor that show nothing but can still be selected by accident.

I make the decision in WriteTextShape, next to the IsOnPage test, because that test already leaves out shapes nobody would see by simply returning. Doing it before NextAnchorIndex and AddTextShape means that no shape is created and no anchor is written for the blank text. Refusing blanks inside the drawing layer would also affect the Excel side, since OfficeDrawing serves both kinds of output, and that is a wider change than Word needs. The function returns void, so callers have no result to reinterpret.

Blank text is not always invisible. An underline or a strikeout can be drawn along spaces, so a format with either one set keeps its shape. A blank shape with a link may be the clickable area over something else, so any non-null link keeps the shape too. For the rest I compare against a fixed list: tab, the ordinary space, the no-break spaces and the fixed-width Unicode spaces, including the ideographic one. Other characters, such as control characters, still count as content, because I would rather keep a doubtful shape than lose text. The Ogham space mark stays off the list because fonts usually draw it as a stroke.

Take an on-page call whose text is three spaces, with no underline, no strikeout and a null link. Today it reaches AddTextShape, and AnchorShape follows if that returns true; with the check it returns before either call. The text " A " still reaches AddTextShape, because find_first_not_of stops at the letter. A test should pin down that plain blank and empty texts add no anchor, and that the same blank text with an underline, a strikeout or a link is treated as it is today.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char16_t kShapeAnchor = 8;
+
+// Characters that leave the page empty where they stand: the tab and the spaces of any width.
+constexpr char16_t kBlankCharacters[] =
+    u"\t \u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u202F\u205F\u3000";
+
+// Whether the text shows when it is drawn in this format; an underline or a strikeout may show
+// along blanks too.
+bool LeavesMark(const MSWordCharFormat& format, const char16_t* text) {
+  if (format.underline != 0 || format.strikeout != 0) return true;
+  return std::u16string_view(text).find_first_not_of(kBlankCharacters) !=
+         std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -100,6 +113,8 @@
                                const char16_t* text, const char* link) {
   if (format == nullptr || text == nullptr || !file_.IsOpen()) return;
   if (!IsOnPage(left, top, right, bottom, rotation >> 16)) return;
+  // A shape that shows nothing is left out, unless it is there to be clicked.
+  if (link == nullptr && !LeavesMark(*format, text)) return;
   FSPA fspa;
   std::array<uint8_t, 4> index = NextAnchorIndex();
   if (drawing_.AddTextShape(&fspa, left, top, right, bottom, *format, rotation, zOrder, text, link,
